Let an output work on a descriptor in non-blocking mode. Standard output can be a pipe or socket in that mode, for instance because another process sharing it has set the flag. Today, as soon as the reader falls behind, a write is refused with EAGAIN. The output keeps that as a permanent failure and drops the later bytes, although the reader is still there and only needs time. A write refused this way should wait and then go on from the byte where it stopped, for buffered and positional writes alike. Real failures must still be reported with their own errno.

The need comes from how `send` treats the result of `::write`. It retries when `errno` is `EINTR`, and any other negative result goes into `error_` and breaks out of the loop. `EAGAIN` falls into that second group. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at this moment.

The consequence is out of proportion to the cause. The write branch in `send` runs only while `error_` is 0, and an error is never reset. One refused write therefore discards the rest of that block and every block after it, while `taken_` goes on counting. Callers such as the graph file and tree report writers end with `finish`, so they would report a failed output even though the reader is healthy.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so a process that shares the pipe or terminal can set it for everybody. I could clear the flag with `fcntl`, but that would change the descriptor for the other process too, and the other process could set it again later. Waiting at the point of refusal leaves the descriptor as it is and works whenever the flag appears.

Take a non-blocking pipe on Linux with 65536 bytes free, and a block of 100000 bytes passed to `send`. Under the present lines the first `::write` takes 65536 bytes, so `left` becomes 34464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the remaining 34464 bytes are lost.

Under the new lines the first call brings the count of written bytes to 65536 in the same way. The refused second call leads to a `poll` for `POLLOUT`, which sleeps until the reader has made room. The loop then writes from byte 65536 and repeats this as often as needed, until all 100000 bytes have arrived. The result is 0, so `error_` stays 0 and the next block is written normally.

`writeAt` has its own copy of the loop, with the same `EINTR` rule and the same use of `EIO` for a result of zero. Teaching only one copy to wait would leave two different rules for what counts as a failure. I prefer a single `writeAll` that owns the retry rules and takes the actual call as a callable, because `::write` and `::pwrite` differ only in the offset. A template with a lambda at each call does this without an extra function pointer or any state in the class.

Positional writes raise one difficulty. They go to regular files, where `EAGAIN` is rare, but a file system may still return it. `poll` always reports a regular file as ready, so waiting with `poll` alone could turn into a busy loop. For that reason, a second refusal with no progress in between is followed by a pause of one millisecond. The pause uses `poll` with no descriptors, so it needs no further header.

That repeated refusal must not be turned into a failure. With a shared pipe, another writer can take the free room between the `poll` and the following write, so several refusals in a row can be legitimate. The `refused` flag goes back to false as soon as bytes arrive, so a slow but steady reader costs one `poll` per refusal and no pause.

Real failures keep their meaning. If the reader closes the pipe during the wait, `poll` returns, and I do not interpret `revents`. The next write fails by itself, with `EPIPE` when that signal is ignored, and this errno is what gets returned. If `poll` itself fails with something other than `EINTR`, that errno is returned instead. A write that returns zero still becomes `EIO`, since 0 would mean success.

The wait has no time limit. A reader that stays open and never reads will hold the program up, exactly as it does on a blocking pipe. A limit would bring back the present problem for slow readers, and there is no obvious number to choose. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

`writeAt` is called by parallel writers, so the shared code must not touch the object. `writeAll` and `waitForRoom` work only on their arguments and locals, and `writeAt` stays a const method that changes no member. `*written` still begins at 0 and holds the bytes that arrived when an error is returned, which the chunk writer probably relies on when it works out how much of the file is good. The opening comment of the file should also say that a full descriptor is waited for.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and send clearly more than the pipe holds while a thread reads slowly. It should check that `finish` succeeds and that the bytes read are identical to those sent, since a wrong resume position would show up as repeated or missing bytes. A second test should close the reading end, with `SIGPIPE` ignored, and expect `error()` to be `EPIPE`. The existing checks on regular files and strings should hold without adjustment, because neither case normally meets a refusal.

@@ -3,7 +3,8 @@
  * large blocks alike are counted and written. Parallel writers go round the buffer: positional
  * empties it and gives the starting offset, writeAt changes no member, and wroteAt afterwards
  * settles the count, the error and the file offset. An error is never reset, so flush and finish
- * still report it however late they are called.
+ * still report it however late they are called. A descriptor in non-blocking mode that has no room
+ * is no error: both ways of writing wait for it and go on where they stopped.
  */
 #include "base/output.h"
 
@@ -12,8 +13,56 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The pause, in milliseconds, before a descriptor that refuses repeatedly is tried again.
+constexpr int kPauseMs = 1;
+
+// Sleeps until fd has room again or can only fail; returns 0, or the errno when poll itself fails.
+// With again, the write after the last wait was refused too.
+int waitForRoom(int fd, bool again) {
+  // poll always calls a regular file ready, and another writer may take the room of a shared pipe
+  // first; the pause keeps the caller from spinning in both cases.
+  if (again) poll(nullptr, 0, kPauseMs);
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // revents is not looked at: when the reader is gone, the next write gives the exact errno.
+  return 0;
+}
+
+// Calls writeSome with the count of bytes already written until all size bytes have arrived.
+// Interrupted calls are repeated, and a full non-blocking descriptor is waited for. Returns 0, or
+// the errno of the failure with *written the bytes that arrived.
+template <typename WriteSome>
+int writeAll(int fd, size_t size, size_t* written, WriteSome writeSome) {
+  *written = 0;
+  bool refused = false;
+  while (*written < size) {
+    ssize_t n = writeSome(*written);
+    if (n > 0) {
+      *written += static_cast<size_t>(n);
+      refused = false;
+      continue;
+    }
+    // A write of zero bytes sets no errno; EIO stands in, since 0 would mean no failure.
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      error = waitForRoom(fd, refused);
+      refused = true;
+    }
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 output::output(int fd, size_t bufferSize) : fd_(fd), capacity_(std::max(bufferSize, kMinBuffer)) {
   buffer_.reset(new char[capacity_]);
@@ -59,18 +108,9 @@
   if (error_ == 0 && memory_ != nullptr) {
     memory_->append(p, size);
   } else if (error_ == 0) {
-    size_t left = size;
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write of zero bytes sets no errno; EIO stands in, since 0 would mean no failure.
-        error_ = n < 0 ? errno : EIO;
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    size_t written = 0;
+    error_ = writeAll(fd_, size, &written,
+                      [&](size_t done) { return ::write(fd_, p + done, size - done); });
   }
   if (onDrain) onDrain(taken_);
 }
@@ -88,14 +128,9 @@
 }
 
 int output::writeAt(const char* p, size_t size, uint64_t offset, size_t* written) const {
-  *written = 0;
-  while (*written < size) {
-    ssize_t n = ::pwrite(fd_, p + *written, size - *written, static_cast<off_t>(offset + *written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    *written += static_cast<size_t>(n);
-  }
-  return 0;
+  return writeAll(fd_, size, written, [&](size_t done) {
+    return ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 void output::wroteAt(uint64_t bytes, uint64_t end, uint64_t longest, int error) {
